The check-failure probe breaks its invariants only on the main thread, yet a failed check inside code under test can just as well come from a worker thread. Nothing here shows that such a failure still fails the running test, stays with a test's own recorder, or fails the run while the tests are being set up. Add an `--on-thread` argument that makes the checks of the tests and of the set-up run on a worker thread. It should combine with `--outside`. The check made at exit stays on the main thread, and runs without the argument behave as today.

The probe exists to show that a failed QV_CHECK cannot pass unnoticed. Today its tests and the environment's SetUp call c.CheckInvariants() directly, so each check runs on whichever thread executes the test or the set-up, which is the main thread. The arguments `--outside` and `--at-exit` vary the moment at which a check fails, but neither varies the thread.

The thread matters because a failed check goes through a handler set with AfxSetCheckHandler, and the handler of the test program probably turns that call into a test failure. If the handler, or anything it relies on, kept its state per thread, a failure on a worker thread could be lost while the probe still looked fine. CCheckRecorder makes a related promise: while it lives, every failed check is recorded and reaches no other handler. The probe only tries that promise on the thread that created the recorder.

I want an argument rather than another test case. A new case would have to fail on purpose, so it would need a guard like the environment variables of the hanging and crashing cases, and it would show up as skipped in ordinary runs. With `--on-thread`, the names and the number of tests stay as they are, and the existing expectations simply apply to the other thread. The argument also combines with `--outside`, because g_armed tests each argument independently.

The call sites go through one helper, RunCheck. Without the argument it returns c.CheckInvariants() straight away, so the default run makes the same check on the same thread. With the argument it starts a thread, waits for it to end and returns the answer that the thread stored. The wait is essential. If the worker were left running, its failure could arrive after the test had finished and be charged to the next test, or to none. Because the worker has ended before RunCheck returns, the failure falls within the test that asked for the check. It also means that the counter and the job, which both live on the stack, outlive their use by the worker.

Take a run with `--on-thread` and the first test, where the counter holds -1. Under the present lines the argument matches neither strcmp, so it has no effect here and m_n >= 0 fails on the main thread. Under the new lines g_bOnThread is true, CheckThread evaluates the same condition on the worker, the handler is called there, and RunCheck returns false. The test ignores that result as before, so only the handler can make it fail, which is exactly what the probe has to show.

In the recorder's test the counter also holds -1. With the argument, the worker's check has to answer false and checks.GetCount() has to be 1, although the recorder was created on the main thread. That follows from the recorder's stated invariant. The sound counter holds 2, so its check answers true on either thread, and this also confirms that the answer really travels back from the worker.

The awkward case is a thread that cannot be started. Reporting it with ADD_FAILURE would be wrong, because the broken test would then fail for the wrong reason and the probe would seem to have proved its point. Instead RunCheck writes the error number to the standard error stream and returns false. The sound test then fails on EXPECT_TRUE, and the recorder's test fails because its count is 0. The broken test passes, which a script waiting for its failure should notice.

I leave the check in the destructor of g_brokenAtExit on the main thread. It runs while the program is already exiting, and starting a thread there and waiting for it is fragile: if the handler ends the process from the worker, it may collide with the exit in progress. That would test the run-time library more than the handler. The comment above g_armed says so, so that nobody reads `--at-exit --on-thread` as a check at exit on a worker. In that combination the tests use the worker and the check at exit does not.

g_bOnThread is initialised with a constant, so it already holds false when the initialiser of g_armed runs and possibly sets it. Its readers, the tests and the environment's SetUp, run later. The script should run the probe once with `--on-thread` and expect the broken test alone to fail, and once with `--outside --on-thread` and expect the run to fail. Two things still have to be checked: that the handler's use of Google Test is safe from a second thread in this build, which is probably so, and that the program's main lets the new argument through as it does the other two.

@@ -1,7 +1,10 @@
 // CheckFailureProbe.cpp - a test program whose code breaks an invariant on purpose, run by
 // check-failure-test.sh: a failed check inside the code under test must fail the running test
 // (and only that one), outside a test the program's run, after the tests its exit code.
+// With --on-thread the same holds for checks that fail on a worker thread (not for the one
+// at exit, which stays on the main thread).
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -21,16 +24,48 @@
   int m_n = 0;
 };
 
+// Set by --on-thread: RunCheck makes its check on a worker thread.
+bool g_bOnThread = false;
+
+// A check handed to the worker thread, and its answer.
+struct CCheckJob {
+  const CProbeCounter* pCounter;
+  bool bResult;
+};
+
+DWORD WINAPI CheckThread(LPVOID pParam) {
+  CCheckJob* pJob = static_cast<CCheckJob*>(pParam);
+  pJob->bResult = pJob->pCounter->CheckInvariants();
+  return 0;
+}
+
+// Checks the counter on the calling thread or, with --on-thread, on a worker thread. The worker
+// has ended when this returns, so its failure falls into the test that is running.
+// A thread that cannot be started is no failed check: it is only written to the standard error
+// stream (and answers false), so that it cannot pass for the failure the probe is to show.
+bool RunCheck(const CProbeCounter& c) {
+  if (!g_bOnThread) return c.CheckInvariants();
+  CCheckJob job = {&c, false};
+  HANDLE hThread = ::CreateThread(NULL, 0, CheckThread, &job, 0, NULL);
+  if (hThread == NULL) {
+    fprintf(stderr, "CheckFailureProbe: no worker thread (error %lu)\n", ::GetLastError());
+    return false;
+  }
+  ::WaitForSingleObject(hThread, INFINITE);
+  ::CloseHandle(hThread);
+  return job.bResult;
+}
+
 TEST(CheckFailureProbe, BrokenInvariantFailsTheTest) {
   CProbeCounter c;
   c.Add(-1);
-  c.CheckInvariants();  // the result is ignored: the check alone must fail the test
+  RunCheck(c);  // the result is ignored: the check alone must fail the test
 }
 
 TEST(CheckFailureProbe, SoundInvariantPasses) {
   CProbeCounter c;
   c.Add(2);
-  EXPECT_TRUE(c.CheckInvariants());
+  EXPECT_TRUE(RunCheck(c));
 }
 
 // A test that breaks an invariant on purpose records the checks for the while.
@@ -39,7 +74,7 @@
   c.Add(-1);
   {
     CCheckRecorder checks;
-    EXPECT_FALSE(c.CheckInvariants());
+    EXPECT_FALSE(RunCheck(c));
     EXPECT_EQ(1, checks.GetCount());
   }
 }
@@ -63,7 +98,7 @@
   void SetUp() override {
     CProbeCounter c;
     c.Add(-5);
-    c.CheckInvariants();
+    RunCheck(c);
   }
 };
 
@@ -79,8 +114,11 @@
 } g_brokenAtExit;
 
 // The program's arguments choose where the check fails: --outside, --at-exit (else inside a test).
+// --on-thread, alone or with them, moves the checks of the tests and of the set-up to a worker
+// thread; the check at exit stays on the main thread, as the program is already ending then.
 const bool g_armed = [] {
   for (int i = 1; i < __argc; ++i) {
+    if (strcmp(__argv[i], "--on-thread") == 0) g_bOnThread = true;
     if (strcmp(__argv[i], "--outside") == 0) testing::AddGlobalTestEnvironment(new CBrokenEnvironment);
     if (strcmp(__argv[i], "--at-exit") == 0) g_brokenAtExit.bArmed = true;
   }
